Open in the controller services tests returns while the refresh that opening causes may still be outstanding, and one test alone waits for it. Every test should start from a settled list, so that a late refresh cannot disturb its selection or the saved picture.

Open builds the controller and returns at once. The comment in the flow test says that opening causes a refresh of its own, and that test waits until controller->refreshes is above 0 and PendingRefresh() is negative. This wait is a property of opening, yet it sits in one caller, so any other caller of Open has to know about it. The gap matters wherever a test processes events later. The picture check spins until the Edit button has its full width, and a refresh left over from opening could run inside that spin, after the rows were selected. Whether such a refresh keeps the selection is not something the test should depend on.

I move the wait into Open. Repeating it in each test would also work, but the next new test would have the same gap. The condition stays as it is, because both halves are needed: a negative PendingRefresh() alone could also hold before the first refresh has been counted. I want the wait to remain a fatal assertion, and ASSERT_TRUE needs a function that returns void, so Open no longer returns the pointer. Tests reach the controller through the fixture's member anyway. A fatal failure inside Open leaves only Open, so the flow test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

Suppose that opening leaves a single-shot timer of 100 running. Today Open returns with PendingRefresh() at 100, and the next SpinUntil may run that refresh in the middle of a test. With the wait inside, Open returns only once refreshes is at least 1 and PendingRefresh() is -1. If the refresh has already happened and no timer is active, the condition holds immediately and the wait should cost next to nothing.

The picture test should pin the outcome as well. After its spin I check that the editor still holds 2 ids, so a refresh that drops the selection fails the test instead of merely saving a wrong picture. The wait should not depend on which buttons exist, since AfterRefresh counts every refresh whatever the hooks name, so it probably suits the cases without classes or services too.

@@ -126,14 +126,15 @@
         window.reset();
         CurrentHooks() = {};
     }
-    // The fixture keeps ownership and the caller gets a bare pointer, valid until the next Open or
-    // reset. On a second Open the new controller is built before the assignment destroys the old
-    // one, so a test that needs them one after the other resets first.
-    HookedController* Open()
+    // The fixture keeps the controller. On a second Open the new controller is built before the
+    // assignment destroys the old one, so a test that needs them one after the other resets first.
+    void Open()
     {
         controller = MakeController<HookedController>(
             window.get(), nullptr, window->editorPanel, window->list);
-        return controller.get();
+        // Opening the controller causes a refresh of its own. It must be over before the test goes
+        // on, or it would come at some later wait and disturb the selection or the counts there.
+        ASSERT_TRUE(SpinUntil([&] { return controller->refreshes > 0 && PendingRefresh() < 0; }));
     }
     QString Items() const
     {
@@ -293,10 +294,8 @@
 TEST_P(ControllerServicesTest, EachFlowHandsItsDialogTheSelectionAndTheClassesAndFollowsTheAnswer)
 {
     services.Register();
-    Open();
-    // Opening the controller causes a refresh of its own. It must be over before the first case,
-    // or it would be counted as the work of a click.
-    ASSERT_TRUE(SpinUntil([&] { return controller->refreshes > 0 && PendingRefresh() < 0; }));
+    // Without a settled list the refresh of opening would be counted as the work of a click.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The cases run in this order and build on each other: selection, clipboard and service
     // answers stay as the last case left them. "A clone" copies 5,8 only because "a copy" selected
     // them, so moving or removing a case changes those after it.
@@ -502,6 +501,8 @@
     // The new caption makes the button wider, but the bar gives it the room only when events are
     // processed; until then the text would be cut off.
     EXPECT_TRUE(SpinUntil([&] { return edit->width() >= edit->sizeHint().width(); }));
+    // The events processed meanwhile have left the two selected rows as they were.
+    EXPECT_EQ(controller->editor().ids.Count(), qsizetype(2));
     // The schema's name is part of the file name, so the runs for the two schemas do not overwrite
     // each other's picture.
     const QString file = testOutputDir() + QStringLiteral("/controller-shared-buttons-")
